The build checks that each class's rating table has the length its layout needs, but it accepts the names in the table whatever they are. An entry deleted by accident leaves an empty name at the end, and a pasted name can stand for two columns. The build should stop when a class's rating names or the fixed column names contain an empty or repeated name. Lookup results stay unchanged.

The static_asserts compare kNotasI.size() and the sizes of the other six tables with layout::colunasNota. That catches a layout count that changes on one side only, as the comment about class II says: 52 columns less 19 fixed gives 33 ratings. But the tables are std::array objects whose length is written in the type, so size() reports the declared length and not the number of names someone typed. If an entry goes missing, the array fills the gap at its end with an empty string_view and the assertion still holds.

Take class II with one name deleted from the middle. Under the present lines kNotasII.size() is still 33, colunasNota(2) is 33, and the build passes, although every later name has moved up one position and position 33 is empty. The header promises that an empty text never matches a filled heading, so that last column probably fails at run time, far from the mistake. With the new check, nomesValidos reaches the empty entry and returns false, so the assertion for class II stops the build. A name pasted twice behaves the same way: today the length is right and nothing complains, whereas std::find over the rest of the table will now find the second copy.

I could drop the explicit lengths and let the compiler deduce them, which would make the size comparison catch a missing entry. That would mean touching every declaration, and it would still let a repeated name through. Checking the names themselves covers both mistakes and leaves the data alone. The check belongs at compile time because the tables are constants, so there is no reason to spend anything on it at run time.

The rating names and the fixed names form one sheet, so uniqueness within each table is not enough. nomesDaClasseValidos therefore also uses std::find_first_of to reject a rating name that appears in kColunasFixas. The fixed table gets its own assertion, since it is shared by all classes and one failure there should not show up as seven. I compare against the whole fixed table even for classes V to VII, which have no nota_geral; a rating with that name would be confusing there anyway. One assertion per class, with a message, tells the maintainer which table to open.

Two names swapped with each other still pass, because both are present and distinct, so the comment must say that order is not checked. The run-time functions are untouched, and callers of itensNota get the same names as before. The assertions are themselves the test of the current tables, since the build succeeds only if all eight hold. To confirm that they catch mistakes, it is enough to remove one name locally, then duplicate one, and check that the right class is reported each time.

@@ -104,9 +104,27 @@
     }
 }
 
+// An empty name means a missing entry: std::array fills the end of a short list with empty texts
+// while size() still reports the declared length.
+constexpr bool nomesValidos(std::span<const std::string_view> nomes) {
+    for (auto it = nomes.begin(); it != nomes.end(); ++it) {
+        if (it->empty() || std::find(it + 1, nomes.end(), *it) != nomes.end()) return false;
+    }
+    return true;
+}
+
+// Ratings and fixed columns share one sheet, so a name may not appear in both tables either.
+constexpr bool nomesDaClasseValidos(std::uint8_t anexo) {
+    auto notas = notasDaClasse(anexo);
+    return nomesValidos(notas) &&
+           std::find_first_of(notas.begin(), notas.end(), kColunasFixas.begin(),
+                              kColunasFixas.end()) == notas.end();
+}
+
 // As tabelas de nota têm de bater com o leiaute que a execução usa.
 static_assert(static_cast<int>(kNotasI.size()) == layout::colunasNota(1));
-// Only the length is checked, not names or order: class II has 52 columns less 19 fixed, hence 33
+// Only the declared length is compared here; the names are checked after these lines, but their
+// order is not. Class II has 52 columns less 19 fixed, hence 33
 // ratings. Changing a count in just one of the two places stops the build.
 static_assert(static_cast<int>(kNotasII.size()) == layout::colunasNota(2));
 static_assert(static_cast<int>(kNotasIII.size()) == layout::colunasNota(3));
@@ -114,6 +132,16 @@
 static_assert(static_cast<int>(kNotasV.size()) == layout::colunasNota(5));
 static_assert(static_cast<int>(kNotasVI.size()) == layout::colunasNota(6));
 static_assert(static_cast<int>(kNotasVII.size()) == layout::colunasNota(7));
+
+// Nenhum nome pode faltar nem se repetir na planilha de uma classe.
+static_assert(nomesValidos(kColunasFixas), "colunas fixas: nome vazio ou repetido");
+static_assert(nomesDaClasseValidos(1), "classe I: nome vazio ou repetido");
+static_assert(nomesDaClasseValidos(2), "classe II: nome vazio ou repetido");
+static_assert(nomesDaClasseValidos(3), "classe III: nome vazio ou repetido");
+static_assert(nomesDaClasseValidos(4), "classe IV: nome vazio ou repetido");
+static_assert(nomesDaClasseValidos(5), "classe V: nome vazio ou repetido");
+static_assert(nomesDaClasseValidos(6), "classe VI: nome vazio ou repetido");
+static_assert(nomesDaClasseValidos(7), "classe VII: nome vazio ou repetido");
 
 }  // namespace
 
